The working under an answer is meant to say exactly what was calculated, but today that depends on care at each formula. A sum that is subtracted, multiplied or divided by appears in parentheses only if the formula asks for them, and a result that the next line uses is copied over by hand, with its unit chosen again. One slip would show students a wrong equation beside a right value. Both should follow from the calculation itself, for the bank questions and the figures. Every line of working must keep its present text.

The comment on `Quantity` says that text and value are made together, so that no line can say one thing and compute another. The operators do not keep that promise on their own. `Minus` joins `a.Text`, the sign and `b.Text`, and computes `a.Value - b.Value`, without knowing whether `b.Text` is a single number or a whole sum. `Times` and `Over` have the same blind spot.

What rescues the lines today is `InParentheses`, which a formula has to call at the right moment. `InteriorSum` calls it around the number of sides less two, theme 3 calls it around `lessTwo`, theme 6 calls it around the ratio plus one, and `SumOf` calls it when there are several terms. If one of those calls is forgotten, the value stays right and the text becomes wrong, which is hard to notice because the printed answer is still correct.

A concrete case shows the danger. Take a figure of exterior angles whose given angles are 80°, 90° and 100°. The present lines write 「∠x＝360°−(80°＋90°＋100°)＝90°」. Without the parentheses that `SumOf` adds, the same value would stand after 「360°−80°＋90°＋100°」, which a student rightly reads as 470°.

The second weakness is how a result travels from one line to the next. Theme 1 writes the sum with `Line` and then builds `Degrees(sum.Value)` for the division. Theme 5 and theme 6 pass `exterior.Value` into `FromExterior`, which turns the bare integer back into degrees. `FigureWorking` does this three times, for an interior angle found from an exterior one, for the sum and for `rest`. `Line` already works out the right unit for the value it prints, but it returns only a string, so each formula has to choose the unit again.

I want both properties to come from the construction. For the parentheses, each quantity records how firmly its text holds together: as a sum or difference, as a product or quotient, or as a single number or name. I call this `Binding` and order it from loosest to firmest, so that an operator can compare it with what it needs. A plain number, a degree value and a named unknown are `Single` by default, so `Degrees`, `Number` and `Named` keep their three-field initialisers.

The rules are those of ordinary arithmetic. `Plus` needs no parentheses on either side, because adding a sum or a difference reads the same without them. `Minus` leaves its left side alone and puts a sum or difference on its right in parentheses. `Times` does so for a sum on either side. `Over` does so for a sum on the left, and for anything that is not `Single` on the right, since dividing by a product or a quotient is misread without them.

One choice in `Times` deserves a word. A quotient on its right stays bare, so a×(b÷c) is written a×b÷c. The two agree as long as b÷c comes out whole, and the comment above `Over` already states that every division in the working does. No formula here builds such a product, so I prefer the rule that avoids needless parentheses.

For the results, I replace `Line` with `Find`, which appends the line to the working and returns the value as a `Quantity` in the unit it was just printed in. Theme 1 then divides exactly the quantity that its first line ends with. `FromExterior` takes that quantity too, and since it carries degrees, 360° over it is still a plain number. Its unit now comes from the calculation that produced it.

I considered keeping `InParentheses` and only documenting when to call it, but that leaves the guarantee where it is now, with the author of each formula. I also considered a full expression tree with a separate writer. That would be correct, but these formulas are a handful of short chains evaluated once, and one extra field on `Quantity` gives the same assurance with far less machinery. A class that owns the lines is likewise unnecessary, because `Find` can append to the `WorkingLines` that the function returns.

With lines appended as they are found, `BankWorking` needs one `working` declared before the switch, and each theme ends with a `break` that leads to a common return. The early `return {}` for a question without the needed number comes before any `Find` in its theme, so such a question still gives an empty result and never a partial one. An unknown theme still returns empty from the default case.

The texts must come out character for character as they do now. For a regular pentagon in theme 1, the present lines give 「180°×(5−2)＝540°」 and 「540°÷5＝108°」. Under the new lines, `Minus` yields a `Sum`, `Times` therefore puts it in parentheses, `Find` writes the line and returns 540° as a `Single`, and `Over` writes it bare. Both lines are identical to today's.

Theme 6 with a ratio of 4 exercises the other operator. Today it gives 「外角は 180°÷(4＋1)＝36°」 and 「360°÷36°＝10」. In the new form `Over` sees a `Sum` on its right and adds the same parentheses, and the returned 36° goes into `FromExterior`. Theme 3 is a useful check as well, because the same `lessTwo` must appear in parentheses inside the product and bare on its own line. That works because the parentheses now belong to the operator that uses the quantity and are not part of its text.

`SumOf` becomes simpler, since it only has to add. With a single term it returns that term unchanged, which is `Single` and stays bare after a minus sign, and with several terms the result is a `Sum` and gets its parentheses from `Minus`. This matches the present distinction on `terms.size()`. In a mixed figure, `Find` writes the line for each outside corner before its result enters `terms`, so the lines keep their order round the figure.

The signatures of `BankWorking` and `FigureWorking` do not change, so the worksheet code, the web binding and the benchmark that call them are unaffected. The existing tests compare whole workings for both functions, and they are the right safeguard here. A test should pin down theme 3 for the two forms of n−2, theme 6 for the parenthesised divisor, and a mixed figure whose ∠x is an exterior angle, because that last case carries the most results from one line to another.

@@ -7,14 +7,20 @@
 namespace drill {
 namespace {
 
+// How firmly a quantity's text holds together, the loosest first: a sum or a
+// difference, a product or a quotient, a single number or name.
+enum class Binding { Sum, Product, Single };
+
 // A quantity of the working: the text that writes it and its value, made
-// together, so that no line can say one thing and compute another. A
-// quantity in degrees is written with 「°」; degrees over degrees is a plain
-// number.
+// together, so that no line can say one thing and compute another. The
+// operators below set a quantity in parentheses where its text would be
+// misread without them; a formula never asks for them itself. A quantity in
+// degrees is written with 「°」; degrees over degrees is a plain number.
 struct Quantity {
     std::string Text;
     std::int32_t Value = 0;
     bool Degrees = false;
+    Binding Holds = Binding::Single;
 };
 
 Quantity Degrees(std::int32_t value)
@@ -33,60 +39,69 @@
     return {std::string(name), value, false};
 }
 
+// The text of an operator's operand: in parentheses where it holds together
+// less firmly than the operator needs.
+std::string Operand(const Quantity &q, Binding least)
+{
+    return q.Holds < least ? "(" + q.Text + ")" : q.Text;
+}
+
+// What is added reads the same with or without parentheses.
 Quantity Plus(const Quantity &a, const Quantity &b)
 {
-    return {a.Text + "＋" + b.Text, a.Value + b.Value, a.Degrees};
-}
-
+    return {a.Text + "＋" + b.Text, a.Value + b.Value, a.Degrees, Binding::Sum};
+}
+
+// A sum is taken away all at once.
 Quantity Minus(const Quantity &a, const Quantity &b)
 {
-    return {a.Text + "−" + b.Text, a.Value - b.Value, a.Degrees};
+    return {a.Text + "−" + Operand(b, Binding::Product), a.Value - b.Value, a.Degrees, Binding::Sum};
 }
 
 Quantity Times(const Quantity &a, const Quantity &b)
 {
-    return {a.Text + "×" + b.Text, a.Value * b.Value, a.Degrees || b.Degrees};
+    return {Operand(a, Binding::Product) + "×" + Operand(b, Binding::Product), a.Value * b.Value,
+            a.Degrees || b.Degrees, Binding::Product};
 }
 
 // Every division the working writes comes out whole: the bank's polygons
 // divide 360°, and a figure's angles are whole degrees.
 Quantity Over(const Quantity &a, const Quantity &b)
 {
-    return {a.Text + "÷" + b.Text, a.Value / b.Value, a.Degrees && !b.Degrees};
-}
-
-Quantity InParentheses(const Quantity &q)
-{
-    return {"(" + q.Text + ")", q.Value, q.Degrees};
-}
-
-// The quantities added up, in parentheses when there are several: what is
-// taken away from a sum all at once.
+    return {Operand(a, Binding::Product) + "÷" + Operand(b, Binding::Single), a.Value / b.Value,
+            a.Degrees && !b.Degrees, Binding::Product};
+}
+
+// The quantities added up, of which there is at least one.
 Quantity SumOf(const std::vector<Quantity> &terms)
 {
     Quantity sum = terms.front();
     for (std::size_t i = 1; i < terms.size(); ++i)
         sum = Plus(sum, terms[i]);
-    return terms.size() > 1 ? InParentheses(sum) : sum;
-}
-
-// 「lead quantity＝value」: the quantity computed.
-std::string Line(std::string_view lead, const Quantity &q)
+    return sum;
+}
+
+// Writes the line 「lead quantity＝value」 under the working so far, and gives
+// the value as the line writes it, unit and all: a later line that goes on
+// from this one takes what is returned, never the number copied by hand.
+Quantity Find(WorkingLines &working, std::string_view lead, const Quantity &q)
 {
     const Quantity value = q.Degrees ? Degrees(q.Value) : Number(q.Value);
-    return std::string(lead) + q.Text + "＝" + value.Text;
+    working.push_back(std::string(lead) + q.Text + "＝" + value.Text);
+    return value;
 }
 
 // The sum of a polygon's interior angles, 180°×(n−2).
 Quantity InteriorSum(std::int32_t sides)
 {
-    return Times(Degrees(180), InParentheses(Minus(Number(sides), Number(2))));
-}
-
-// The regular polygon whose exterior angle is given.
-WorkingLines FromExterior(std::int32_t exterior)
-{
-    return {Line("", Over(Degrees(360), Degrees(exterior)))};
+    return Times(Degrees(180), Minus(Number(sides), Number(2)));
+}
+
+// The last line of a working that has come to a regular polygon's exterior
+// angle, in degrees: how many sides the polygon has.
+void FromExterior(WorkingLines &working, const Quantity &exterior)
+{
+    Find(working, "", Over(Degrees(360), exterior));
 }
 
 } // namespace
@@ -95,39 +110,46 @@
 {
     const std::optional<std::int32_t> sides = PolygonNamed(question);
     const std::optional<std::int32_t> degrees = NumberBefore(question, "°");
+    WorkingLines working;
     switch (theme) {
     case 0: // the sum of the interior angles
         if (!sides)
             return {};
-        return {Line("", InteriorSum(*sides))};
+        Find(working, "", InteriorSum(*sides));
+        break;
     case 1: { // one interior angle of a regular polygon
         if (!sides)
             return {};
-        const Quantity sum = InteriorSum(*sides);
-        return {Line("", sum), Line("", Over(Degrees(sum.Value), Number(*sides)))};
+        const Quantity sum = Find(working, "", InteriorSum(*sides));
+        Find(working, "", Over(sum, Number(*sides)));
+        break;
     }
     case 2: // one exterior angle of a regular polygon
         if (!sides)
             return {};
-        return {Line("", Over(Degrees(360), Number(*sides)))};
+        Find(working, "", Over(Degrees(360), Number(*sides)));
+        break;
     case 3: { // which polygon, from the sum
         if (!degrees)
             return {};
         const Quantity n = Named("n", *degrees / 180 + 2);
         const Quantity lessTwo = Minus(n, Number(2));
-        return {Line("", Times(Degrees(180), InParentheses(lessTwo))), Line("", lessTwo), Line("", n)};
+        Find(working, "", Times(Degrees(180), lessTwo));
+        Find(working, "", lessTwo);
+        Find(working, "", n);
+        break;
     }
     case 4: // which regular polygon, from one exterior angle
         if (!degrees)
             return {};
-        return FromExterior(*degrees);
+        FromExterior(working, Degrees(*degrees));
+        break;
     case 5: { // which regular polygon, from one interior angle
         if (!degrees)
             return {};
-        const Quantity exterior = Minus(Degrees(180), Degrees(*degrees));
-        WorkingLines working{Line("", exterior)};
-        working.push_back(FromExterior(exterior.Value).front());
-        return working;
+        const Quantity exterior = Find(working, "", Minus(Degrees(180), Degrees(*degrees)));
+        FromExterior(working, exterior);
+        break;
     }
     case 6: { // which regular polygon, from interior to exterior as k to 1
         std::optional<std::int32_t> k = NumberBefore(question, "倍");
@@ -135,12 +157,15 @@
             k = NumberBefore(question, "：");
         if (!k)
             return {};
-        const Quantity exterior = Over(Degrees(180), InParentheses(Plus(Number(*k), Number(1))));
-        return {Line("外角は ", exterior), FromExterior(exterior.Value).front()};
+        const Quantity parts = Plus(Number(*k), Number(1));
+        const Quantity exterior = Find(working, "外角は ", Over(Degrees(180), parts));
+        FromExterior(working, exterior);
+        break;
     }
     default:
         return {};
     }
+    return working;
 }
 
 WorkingLines FigureWorking(const AngleFigure &figure)
@@ -162,7 +187,7 @@
         working.push_back("外角の和は " + whole.Text);
         for (const FigureCorner *corner : given)
             terms.push_back(Degrees(ShownAngle(*corner)));
-        working.push_back(Line(x + "＝", Minus(whole, SumOf(terms))));
+        Find(working, x + "＝", Minus(whole, SumOf(terms)));
         return working;
     }
 
@@ -171,20 +196,18 @@
             terms.push_back(Degrees(corner->Interior));
             continue;
         }
-        const Quantity interior = Minus(Degrees(180), Degrees(ShownAngle(*corner)));
-        working.push_back(Line("", interior));
-        terms.push_back(Degrees(interior.Value));
-    }
-    const Quantity sum = InteriorSum(n);
-    working.push_back(Line(PolygonName(n) + "の内角の和は ", sum));
-    const Quantity rest = Minus(Degrees(sum.Value), SumOf(terms));
+        const Quantity exterior = Degrees(ShownAngle(*corner));
+        terms.push_back(Find(working, "", Minus(Degrees(180), exterior)));
+    }
+    const Quantity sum = Find(working, PolygonName(n) + "の内角の和は ", InteriorSum(n));
+    const Quantity rest = Minus(sum, SumOf(terms));
     if (!unknown.Outside) {
-        working.push_back(Line(x + "＝", rest));
+        Find(working, x + "＝", rest);
         return working;
     }
     // ∠x is an exterior angle: what the sum leaves is the interior angle beside it.
-    working.push_back(Line(x + "ととなり合う内角は ", rest));
-    working.push_back(Line(x + "＝", Minus(Degrees(180), Degrees(rest.Value))));
+    const Quantity beside = Find(working, x + "ととなり合う内角は ", rest);
+    Find(working, x + "＝", Minus(Degrees(180), beside));
     return working;
 }
 
